The stated-length cases for downlink messages check only how long the payload is and what the trailer holds. A payload of the right size with wrong bytes would pass, and so would a wrong Id, low nibble or kind. No case has a payload between empty and 17 bytes. These cases should verify the decoded contents, including at lengths in between, so that misplaced reads are caught.

For a length that should decode, the loop asserts that there is a message, compares `message->Payload.size()` with `c.Payload`, and compares `message->Trailer` with `c.Trailer`. The size check says how many bytes came out, but not which ones. The fill sets `rx[i]` to `i` so that a value reveals where it was read, yet only the trailer makes use of that.

The 192-bit case shows the gap. It expects 17 payload bytes and the trailer 0x191A. Under the present lines, a decoder that returns 17 zero bytes with that trailer passes, because only the number 17 is compared. With the contents compared, the expected payload is the values 8 to 24, taken from bytes 8 to 24 of the buffer, so the zeros fail. An `Id` or `Kind` that shifted with the length would also pass this loop today. The fixed expectations for the filled buffer are `Id` 0x00304050 and `LowNibble` 6, from bytes 3-6, and `Kind` 7, from byte 7.

I build the expected payload from `rx` itself, starting at byte 8 and running for `c.Payload` bytes. The alternative is a list of payload bytes in each row of the table, but that would repeat the fill pattern by hand and make the 17-byte row hard to read. Vector equality also compares the sizes, so the size check is kept inside the stronger one. I stream `c.BitLength` into the new comparisons, as the trailer check already does, so that a failure names its row.

The table also jumps from an empty payload at 63 bits to the full 17 bytes at 192 bits. I want a few lengths in between. At 64 bits there are 8 counted bytes, which leave one payload byte after the 7 bytes of Id, kind and trailer, so the trailer is 0x090A. At 71 bits the result must be the same, because the 63-bit row already establishes that odd bits do not count. At 88 bits there are 4 payload bytes and the trailer 0x0C0D. At 184 bits there are 16 payload bytes and the trailer 0x1819, which leaves the last byte of the buffer unused. I do not add a length from 193 to 199 bits: rounding down probably makes those decode like 192, but that depends on how the decoder applies its upper limit, which still has to be checked.

For an empty payload, both iterators point at byte 8 and the expected vector is empty, so the 56-bit and 63-bit rows need no special case. Rows with a `Payload` of -1 reach `continue` before the expected vector is built, so the negative value never enters the iterator arithmetic. The comment on the fill mentions only the trailer, so it should now cover the other decoded values as well. The decoder's header already promises at most 17 payload bytes and no read past the buffer, so the decoder's behaviour needs no change.

@@ -93,14 +93,19 @@
         {55, -1, 0},           // 6 bytes: less than the header
         {56, 0, 0x0809},       // no payload: trailer right after the kind
         {63, 0, 0x0809},       // the odd bits do not count
+        {64, 1, 0x090A},       // one payload byte between the kind and the trailer
+        {71, 1, 0x090A},       // the odd bits do not count after a payload either
+        {88, 4, 0x0C0D},       // the beacon's length
+        {184, 16, 0x1819},     // 23 bytes: the last byte of the buffer is unused
         {192, 17, 0x191A},     // 24 bytes: the trailer ends the buffer
         {200, -1, 0},          // 18 bytes of payload cannot fit
         {0xFFFFFF, -1, 0},
     };
     for (const TLengthCase &c : cases) {
         TRx rx{};
-        // Filling byte i with i makes the trailer's value show where it was read: 0x0809 means
-        // bytes 8-9, right after the kind in byte 7.
+        // Filling byte i with i makes each decoded value show where it was read: the trailer 0x0809
+        // means bytes 8-9, right after the kind in byte 7, and a payload that starts in its place
+        // counts up from 8.
         for (std::size_t i = 0; i < rx.size(); ++i)
             rx[i] = static_cast<std::uint8_t>(i);
         // The length goes in big-endian, high byte first, so 0xFFFFFF is the largest length three
@@ -114,7 +119,16 @@
             continue;
         }
         ASSERT_TRUE(message) << c.BitLength;
-        EXPECT_EQ(message->Payload.size(), std::size_t(c.Payload));
+        // The fields before the payload have fixed places, so the stated length must not move them:
+        // bytes 3-6 read 0x03040506, which is the Id 0x00304050 with low nibble 6, and byte 7 is
+        // the kind.
+        EXPECT_EQ(message->Id, 0x00304050u) << c.BitLength;
+        EXPECT_EQ(message->LowNibble, 6) << c.BitLength;
+        EXPECT_EQ(message->Kind, 7) << c.BitLength;
+        // The payload runs from byte 8 up to the trailer. Comparing the bytes themselves checks
+        // their number too, and also refuses a payload of the right size read from elsewhere.
+        const std::vector<std::uint8_t> payload(rx.begin() + 8, rx.begin() + 8 + c.Payload);
+        EXPECT_EQ(message->Payload, payload) << c.BitLength;
         EXPECT_EQ(message->Trailer, c.Trailer) << c.BitLength;
     }
 }
